The component header tests compare too little of the versions that the parser produces. In the line test both versions start as 1.2.3, so a line carrying 1.2.3 passes even if nothing is stored. Only the major number is checked for lines that must change nothing, and the version that a line must not touch is otherwise unchecked. In the file tests, the check meant for the product-only file never runs. Compare all three numbers of both versions after each line and each successful file read, including the backslash path, and cover component lines with 1.2.3 and with a blank label.

The purpose of these tests is to pin down which numbers end up in which CStVersionInfo. The kind, the status and the state are compared properly, but the comparison of the version numbers has several holes. Through them a wrong parser could pass, and one check cannot run at all.

The first hole is the starting value in the line test. Product is set to 1.2.3 and component is copied from it, and 1.2.3 is also a very natural version to write in an input line. For the input "Component Version: 1.2.3", a parser that returns kComponent and forgets to store anything leaves component at 1.2.3. The three comparisons against 1, 2 and 3 then pass, because the expected result equals the value that was there before.

The second hole is in the branch for c.major < 0. The present comment says that a kOther line can be seen to have changed neither version, but the branch compares only GetMajor() of product and component with 1 and then continues. A parser that clears the minor and revision numbers on a blank label turns both versions into 1.0.0, and the test still accepts that.

The third hole is that target is chosen as either component or product, and the other version is not looked at. A product line that also writes its numbers into component goes unnoticed. The choice also depends on the kind that the parser returned and not on the kind the case expects, so after a wrong kind the number comparisons look at the wrong object and add confusing failures.

In the file test the problem is a condition that contradicts itself. The version checks run only when c.state is kComplete, and inside that block the expected revision is 3 if c.what is "product only, LF endings", otherwise 19. That case has the state kProductOnly, so the 3 can never be selected, and the 1.2.3 in that file is not compared with anything. The component-only file is skipped in the same way. Even for complete headers only the product revision and the component major are compared.

For the line test I give the two versions different starting numbers, 101.102.103 for product and 201.202.203 for component. None of these is a number that a line in the table carries or expects. Keeping 1.2.3 and avoiding it in the inputs would also work, but every future case would then have to remember that rule, and 1.2.3 is exactly what someone types first. Different numbers for the two versions also expose a parser that copies one version into the other.

With those starting values, "Component Version: 1.2.3" must leave product at 101.102.103 and component at 1.2.3. The parser that stores nothing now leaves component at 201.202.203, and all three comparisons fail. I add this line to the table, because it shows the weakness of the old starting value directly. I also add the component label followed only by blanks and a carriage return, which must be kOther and leave both versions at their starting numbers. The header's contract for ParseVersionLine says that a label without number text changes nothing, so this expectation does not depend on a guess.

The expected version follows from c.kind, the kind that the case asks for. Product must hold the numbers of the case if the kind is kProduct and its starting numbers otherwise, and the same rule applies to component with kComponent. One rule therefore covers all three kinds, and the special branch for a negative major is no longer needed. The -1 in the table remains as a marker for the reader, and its comment has to change because it mentions 1.2.3 as the unchanged value.

The comparison of three numbers is needed for two versions in three tests, so a small helper is justified. Its failure location is inside the helper, which is why it takes a text that names both the version and the case. Without that text, a failure would not say which line or file caused it.

For the files I want the expected versions in the case table next to the status and the state, since a lookup by c.what is how the unreachable branch came about. The new members default to 0.0.0, so cases without any version line can stay as they are. The versions p and k are new objects in each round, and a new CStVersionInfo holds three zeros. A version whose line is missing must therefore still read 0.0.0, whether the parser leaves it alone or clears it first.

The product-only file now expects 1.2.3 for p and 0.0.0 for k, and the component-only file expects 0.0.0 and 115.3.0. The file that ends inside "Component Version: 115.003" expects 115.3.0, because a number that is absent is stored as 0. Under the present lines, a parser that read its minor as 0 would pass, since only the major 115 is compared.

I compare the versions only when the case expects ST_OK. After a failed read, the contract describes the status and the state but says nothing about the numbers, so a test that fixed them would invent a requirement. Replacing the kComplete condition loses nothing, because the cases with that state all expect ST_OK. It adds the product-only and component-only files, and also the file that reads successfully but contains neither version line.

The backslash test has the same gap on a smaller scale. It checks ST_OK and kComplete for usbmsc.sb but does not look at p and k, although both were filled from that file. Comparing them with 0.0.19 and 115.3.0 completes the check. These comparisons belong directly after the state check, before the missing file is parsed into the same objects. Nothing outside the tests has to change, and the expectations follow from the parser's documented behaviour, so they should hold for the program as it stands.

@@ -18,8 +18,35 @@
 struct LineCase {
   std::string line;
   HeaderLineKind kind;
-  int major, minor, revision;  // of the target; -1: target unchanged (1.2.3)
+  int major, minor, revision;  // read from the line; -1 marks kOther, which changes neither version
 };
+
+// The three numbers of a version as a test sets or expects them.
+struct VersionNumbers {
+  int major, minor, revision;
+};
+
+// What the two versions hold before each line is parsed. The numbers differ between the two and
+// stand in no line of the table, so a number that is not stored, or is stored in the wrong version,
+// can be told from the right result.
+constexpr VersionNumbers kProductBefore = {101, 102, 103};
+constexpr VersionNumbers kComponentBefore = {201, 202, 203};
+
+CStVersionInfo MakeVersion(const VersionNumbers& numbers) {
+  CStVersionInfo version;
+  version.SetMajor(static_cast<std::uint32_t>(numbers.major));
+  version.SetMinor(static_cast<std::uint32_t>(numbers.minor));
+  version.SetRevision(static_cast<std::uint32_t>(numbers.revision));
+  return version;
+}
+
+// Compares all three numbers; what names the version and the case in a failure message.
+void ExpectVersion(const CStVersionInfo& version, const VersionNumbers& expected,
+                   const std::string& what) {
+  EXPECT_EQ(version.GetMajor(), expected.major) << what;
+  EXPECT_EQ(version.GetMinor(), expected.minor) << what;
+  EXPECT_EQ(version.GetRevision(), expected.revision) << what;
+}
 
 TEST(ParseVersionLineTest, Cases) {
   // The label may stand anywhere in the line, and the product label wins even when a component
@@ -45,25 +72,21 @@
       {"Component Version: 1.2.3 Product Version: 4.5.6", HeaderLineKind::kProduct, 4, 5, 6},
       {std::string("Product\0Version: 1.2.3", sizeof "Product\0Version: 1.2.3" - 1), HeaderLineKind::kOther,
        -1, 0, 0},
+      {"Component Version: 1.2.3", HeaderLineKind::kComponent, 1, 2, 3},
+      {"Component Version:   \r", HeaderLineKind::kOther, -1, 0, 0},
   };
   for (const LineCase& c : cases) {
-    CStVersionInfo product, component;
-    product.SetMajor(1);
-    product.SetMinor(2);
-    product.SetRevision(3);
-    // Both versions start as 1.2.3, so a line of kind kOther can be seen to have changed neither.
-    component = product;
+    CStVersionInfo product = MakeVersion(kProductBefore);
+    CStVersionInfo component = MakeVersion(kComponentBefore);
     const HeaderLineKind kind = ParseVersionLine(c.line, product, component);
     EXPECT_EQ(kind, c.kind) << c.line;
-    const CStVersionInfo& target = kind == HeaderLineKind::kComponent ? component : product;
-    if (c.major < 0) {
-      EXPECT_EQ(product.GetMajor(), 1) << c.line;
-      EXPECT_EQ(component.GetMajor(), 1) << c.line;
-      continue;
-    }
-    EXPECT_EQ(target.GetMajor(), c.major) << c.line;
-    EXPECT_EQ(target.GetMinor(), c.minor) << c.line;
-    EXPECT_EQ(target.GetRevision(), c.revision) << c.line;
+    // A line fills only the version of its own kind; the other one, or both for kOther, must keep
+    // the numbers from before.
+    const VersionNumbers filled = {c.major, c.minor, c.revision};
+    ExpectVersion(product, c.kind == HeaderLineKind::kProduct ? filled : kProductBefore,
+                  "product after: " + c.line);
+    ExpectVersion(component, c.kind == HeaderLineKind::kComponent ? filled : kComponentBefore,
+                  "component after: " + c.line);
   }
 }
 
@@ -74,6 +97,9 @@
   std::string content;
   StStatus status;
   HeaderState state;
+  // The versions after a read that returns ST_OK; one whose line is missing stays 0.0.0.
+  VersionNumbers product = {0, 0, 0};
+  VersionNumbers component = {0, 0, 0};
 };
 
 TEST(ParseComponentHeaderTest, Files) {
@@ -92,21 +118,26 @@
   // line ending is parsed too. An empty file is a read error, while a short file without any label
   // is ST_OK with kNoHeader.
   const FileCase cases[] = {
-      {"product, component", product + component + marker + "payload", ST_OK, HeaderState::kComplete},
-      {"component, product", component + product + marker + "payload", ST_OK, HeaderState::kComplete},
-      {"component only", component + marker + "xyz", ST_OK, HeaderState::kComponentOnly},
-      {"product only, LF endings", "Product Version: 1.2.3\n", ST_OK, HeaderState::kProductOnly},
+      {"product, component", product + component + marker + "payload", ST_OK, HeaderState::kComplete,
+       {0, 0, 19}, {115, 3, 0}},
+      {"component, product", component + product + marker + "payload", ST_OK, HeaderState::kComplete,
+       {0, 0, 19}, {115, 3, 0}},
+      {"component only", component + marker + "xyz", ST_OK, HeaderState::kComponentOnly,
+       {0, 0, 0}, {115, 3, 0}},
+      {"product only, LF endings", "Product Version: 1.2.3\n", ST_OK, HeaderState::kProductOnly,
+       {1, 2, 3}, {0, 0, 0}},
       {"empty file", "", ST_ERR_FILE_READ, HeaderState::kNoHeader},
       {"other lines around", "Build 12\r\n" + product + "note\r\n" + component + marker, ST_OK,
-       HeaderState::kComplete},
-      {"79-character line", line79 + "\r\n" + product + component, ST_OK, HeaderState::kComplete},
+       HeaderState::kComplete, {0, 0, 19}, {115, 3, 0}},
+      {"79-character line", line79 + "\r\n" + product + component, ST_OK, HeaderState::kComplete,
+       {0, 0, 19}, {115, 3, 0}},
       {"80-character line", line80 + "\r\n" + product + component, ST_ERR_FILE_READ,
        HeaderState::kNoHeader},
       {"80 characters after the product line", product + line80 + "\n" + component,
        ST_ERR_FILE_READ, HeaderState::kProductOnly},
       {"binary data", binary, ST_ERR_FILE_READ, HeaderState::kNoHeader},
       {"no marker, ends inside a line", product + "Component Version: 115.003", ST_OK,
-       HeaderState::kComplete},
+       HeaderState::kComplete, {0, 0, 19}, {115, 3, 0}},
       {"ends inside the product line", "Product Vers", ST_OK, HeaderState::kNoHeader},
       {"identity block without labels", std::string(512, '\x5A'), ST_ERR_FILE_READ,
        HeaderState::kNoHeader},
@@ -121,9 +152,10 @@
     HeaderState state = HeaderState::kComplete;
     EXPECT_EQ(ParseComponentHeader(path, p, k, state), c.status) << c.what;
     EXPECT_EQ(state, c.state) << c.what;
-    if (c.state == HeaderState::kComplete) {
-      EXPECT_EQ(p.GetRevision(), c.what == std::string("product only, LF endings") ? 3 : 19) << c.what;
-      EXPECT_EQ(k.GetMajor(), 115) << c.what;
+    // What a failed read leaves in the versions is not specified, so only ST_OK cases compare them.
+    if (c.status == ST_OK) {
+      ExpectVersion(p, c.product, std::string("product of: ") + c.what);
+      ExpectVersion(k, c.component, std::string("component of: ") + c.what);
     }
   }
 }
@@ -137,6 +169,8 @@
   // backslash is taken as a folder separator.
   EXPECT_EQ(ParseComponentHeader(dir.Path().string() + "\\usbmsc.sb", p, k, state), ST_OK);
   EXPECT_EQ(state, HeaderState::kComplete);
+  ExpectVersion(p, {0, 0, 19}, "product of: usbmsc.sb");
+  ExpectVersion(k, {115, 3, 0}, "component of: usbmsc.sb");
   // A file that does not exist gives ST_ERR_FILE_OPEN, distinct from the ST_ERR_FILE_READ of an
   // empty one.
   EXPECT_EQ(ParseComponentHeader(dir.Path().string() + "\\missing.sb", p, k, state), ST_ERR_FILE_OPEN);
